The PlannerConfig::validate test sets every covered field to a single bad value and checks them all together. A rule could therefore stop refusing NaN, infinity or zero for a field without any failure here, and nothing checks that usable values are accepted.

Please cover both sides. Each floating-point field that the test already covers should be refused on its own, with exactly its one message, for NaN, both infinities, a slightly negative value and, where the rule demands a positive value, zero. The default configuration and values at or just above the lower limits should produce no messages.

The existing test gives each field one bad value and compares the whole message vector. That is the right check for reporting every fault in a fixed order, but it says little about each rule. position_tolerance, for instance, is only ever -0.1, and smoother_tolerance is only ever 0.0. A rule such as "finite and non-negative" has two parts, and a single value exercises only one of them.

Take position_tolerance. If its check became a plain comparison with zero, -0.1 would still be refused and the test would still pass, while NaN would slip through because every ordered comparison with NaN is false. With the new test, position_tolerance set to kNaN on an otherwise default configuration must yield exactly "position_tolerance must be finite and non-negative". The same field is also tried at kInf, -kInf and -1e-9.

The second gap is in the other direction. The present test expects only refusals, so a rule that is too strict goes unnoticed. The comment beside angle_bins calls 8 the smallest accepted count, yet the assignment only shows 7 being refused. If the limit moved to 9, 7 would still fail with whatever text the rule keeps, and the claim about 8 would be silently wrong. After the change, 8 is assigned in a configuration whose validate() must return an empty vector.

I put the 17 double fields in one table, each with its name, a pointer to the member and a flag that says whether zero is valid. That flag determines the wording of the message, whether 0.0 belongs among the refused values, and which low value should be accepted. Writing the cases out by hand would mean more than seventy assignments, and a missing one would be hard to spot. Adding more bad values to the existing test is no alternative either, because a field can hold only one value per call to validate().

Each refused value gets a fresh PlannerConfig, so the expected vector holds a single message. This also pins down that one fault does not bring a second message with it. For smoother_tolerance, the present test tries only 0.0; the new loop tries NaN, both infinities, -1e-9 and 0.0, and expects "smoother_tolerance must be finite and positive" each time. For smoother_weight_smooth, whose flag says that zero is valid, 0.0 is left out of the refused values and appears in the acceptance test instead.

The acceptance test first checks an untouched PlannerConfig, since the record promises an empty result when it is usable and the lone-fault test relies on the defaults being clean. It then sets every field in the table to 0.0 or 1e-9 and the four integer fields to their lowest accepted values: 8 for angle_bins and 1 for the other three. One call is enough here, because any unwanted message names the field that caused it. I use 1e-9 rather than the smallest representable double because the aim is to show that a small positive value passes, and the test claims nothing finer than that.

The integer fields stay out of the lone-fault loop. They have no NaN or infinity, and for three of them zero is the only refused value, which the combined test presumably already uses. angle_bins is already tried at 7, the value next to its limit. PlannerConfig also has later options, such as heuristic_weight and lattice_cell_size, which I leave out on purpose: I would have to check their exact messages in the implementation before expecting any text for them.

minimum_turning_radius deserves some care, because its documented range is positive unless the robot turns on the spot. allow_in_place_rotation is false by default and the new tests never change it, so zero should be refused there and 1e-9 accepted. I do not assert anything about the in-place case, whose exact rule still has to be checked.

A failing refusal should show which value caused it, since several values share one message. The assertion therefore streams the expected message and the value. The combined test keeps its assignments, its expected vector and its comparison, because it remains the check of the order. Only its comments gain pointers to the new tests, and the comment at the top of the file describes the wider scope. No production behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks that PlannerConfig::validate reports every invalid field in one call rather than stopping
- * at the first, and that it returns the messages in a fixed order.
+ * at the first, and that it returns the messages in a fixed order. Also checks both sides of the
+ * rules: the kinds of value each double field refuses, and the lowest values that are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,47 @@
 
 using namespace testing_support;
 
+// A double field under test. Its rule asks for a finite value that is non-negative where
+// zero_is_valid, and positive otherwise.
+struct DoubleField {
+  const char* name;
+  double PlannerConfig::*member;
+  bool zero_is_valid;
+};
+
+constexpr DoubleField kDoubleFields[] = {
+    {"minimum_turning_radius", &PlannerConfig::minimum_turning_radius, false},
+    {"position_tolerance", &PlannerConfig::position_tolerance, true},
+    {"yaw_tolerance", &PlannerConfig::yaw_tolerance, true},
+    {"collision_check_step", &PlannerConfig::collision_check_step, false},
+    {"path_output_spacing", &PlannerConfig::path_output_spacing, false},
+    {"cost_penalty", &PlannerConfig::cost_penalty, true},
+    {"non_straight_penalty", &PlannerConfig::non_straight_penalty, true},
+    {"reverse_penalty", &PlannerConfig::reverse_penalty, true},
+    {"direction_switch_penalty", &PlannerConfig::direction_switch_penalty, true},
+    {"steering_change_penalty", &PlannerConfig::steering_change_penalty, true},
+    {"retrospective_penalty", &PlannerConfig::retrospective_penalty, true},
+    {"max_planning_time_seconds", &PlannerConfig::max_planning_time_seconds, false},
+    {"analytic_expansion_ratio", &PlannerConfig::analytic_expansion_ratio, false},
+    {"analytic_expansion_max_length", &PlannerConfig::analytic_expansion_max_length, false},
+    {"smoother_weight_data", &PlannerConfig::smoother_weight_data, true},
+    {"smoother_weight_smooth", &PlannerConfig::smoother_weight_smooth, true},
+    {"smoother_tolerance", &PlannerConfig::smoother_tolerance, false},
+};
+
+TEST(PlannerConfigValidate, DefaultsAndLowValuesAreAccepted) {
+  EXPECT_EQ(PlannerConfig{}.validate(), std::vector<std::string>{});
+  PlannerConfig config;
+  for (const DoubleField& field : kDoubleFields) {
+    config.*field.member = field.zero_is_valid ? 0.0 : 1e-9;
+  }
+  config.angle_bins = 8;
+  config.max_expanded_nodes = 1;
+  config.terminal_check_interval = 1;
+  config.smoother_max_iterations = 1;
+  EXPECT_EQ(config.validate(), std::vector<std::string>{});
+}
+
 // All 21 fields are set invalid, and the expected order runs from minimum_turning_radius to
 // smoother_tolerance, the exact reverse of the assignments below, so matching the vector checks
 // the order and not only which faults were found.
@@ -23,7 +65,7 @@
   PlannerConfig config;
   // Each zero goes to a field whose rule asks for a positive value, since zero would pass a
   // non-negative rule; the NaN, infinite and negative values fail the finiteness or sign part of
-  // their rules.
+  // their rules. A field holds one bad value here; the last test tries the other kinds.
   config.smoother_tolerance = 0.0;
   config.smoother_weight_smooth = -1.0;
   config.smoother_weight_data = kNaN;
@@ -43,7 +85,7 @@
   config.collision_check_step = -0.025;
   config.yaw_tolerance = kNaN;
   config.position_tolerance = -0.1;
-  // 7 is one below the smallest accepted bin count, 8.
+  // 7 is one below the smallest accepted bin count, 8, which the test above uses.
   config.angle_bins = 7;
   config.minimum_turning_radius = kNaN;
   const std::vector<std::string> expected = {
@@ -73,5 +115,20 @@
   EXPECT_EQ(config.validate(), expected);
 }
 
+// One bad value at a time on a default record, so each must give its field's message and no other.
+TEST(PlannerConfigValidate, EachDoubleFieldAloneAtItsRefusedValues) {
+  for (const DoubleField& field : kDoubleFields) {
+    std::vector<double> refused = {kNaN, kInf, -kInf, -1e-9};
+    if (!field.zero_is_valid) refused.push_back(0.0);
+    const std::string message = std::string(field.name) + " must be finite and " +
+                                (field.zero_is_valid ? "non-negative" : "positive");
+    for (const double value : refused) {
+      PlannerConfig config;
+      config.*field.member = value;
+      EXPECT_EQ(config.validate(), std::vector<std::string>{message}) << message << ": " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrax::se2
